The tests of the printer type form try one model number that does not fit in a byte, 300, and no test goes on after a refusal to save a usable number. Nobody checks a repeated model zero either, and the Esc test would pass if the table could not be read. Please cover 256, 511 and 999 next to 300, a correction and save after an out-of-range or repeated model, and an untouched form when model zero already exists. A repeated model should also be shown to keep the typed values and to answer cancelled.

The model number is the delicate field of this form, because it is stored in one byte and is also the unique key of the table. Two things can go wrong with it: a number can be too large for the byte, or it can already belong to another type. The present tests touch both cases, but each time with one value, and each time the user gives up afterwards. I want the tests to cover the values where wrapping does the most harm, and what happens when the user goes on.

For the out-of-range case the only value typed today is 300. Kept in one byte, 300 becomes 44, and the test searches for model 44 to show that no wrapped value arrived. That is a sound check, but 300 lies well inside the refused range. A form that compared with the wrong limit, for example one that let 256 through, would still pass.

The number 256 is the first one that does not fit, and it wraps to 0. That is the worst wrapped value here, because the tests treat zero as a model in its own right, so a wrapped 256 would look like a legitimate type. I add 511, which wraps to 255, the highest model a byte holds, and 999, the largest number with three digits, which wraps to 231. Together with 300 these give four wrapped results, one at each end of the byte and two in between.

I run the four values through the same script in a loop instead of copying the test. Every check the test makes for 300 then applies to the other three: exactly one message, its text and caption, the typed digits still shown, the window not ending, the cancelled answer, and an empty table. The wrapped model is computed with `static_cast<Byte>(escrito)`, which is the very conversion the form must not let through. For 300 the search is still for 44, and for 511 it is for 255.

A loop opens the form several times in one test, so state must not leak from one round to the next. The message list is cleared, because the script expects exactly one message. `TIMP` is cleared for the same reason that the fixture's constructor clears it. `SCOPED_TRACE` puts the typed number into any failure, because otherwise the four rounds would be hard to tell apart.

The response needs the same care. Today `Pide` sets only `GLOBALREQUEST`, and the response is cleared once per test by the constructor. With four openings in a row, a form that forgot to answer in the second round would leave the `RequestCancelled` of the first one in place, and the expectation would pass on it. Clearing `GLOBALRESPONSE` in `Pide` solves this for any test that opens the form more than once, and it costs a test with one opening nothing.

The absence checks have a weakness that the comment on `TipoGuardado` already admits: a missing type and a failed read both give nullopt. So `EXPECT_FALSE(TipoGuardado(32))` in the Esc test would also succeed if the read failed. `Records` tells the two apart, because it answers -1 on failure and 0 for an empty table. The 300 test already counts this way through a record of its own, so I move that count into a small helper, `TiposGuardados`, and use it in the Esc test as well.

I considered making `TipoGuardado` itself report a failed read, for example by examining the error status. That would change what the function means for each test that uses it, and most of them only want the record. A count next to the absence check is simpler, and it also catches a type stored under a number that nobody thought to search for.

Then there is the user who corrects the mistake. Today the script types 30 after the refusal but presses Cancel, so nothing shows that the form can still save. The new test types 256, is refused, replaces it with 254 and presses Ok. It expects `RequestCompleted`, one message in total, and a single row under 254 that carries the manufacturer typed before the refusal. If the form kept some trace of the refused number, the row would be missing or stored under another model.

Replacing the text needs attention in the script. `Type` overwrites the whole text when it reaches an entry from elsewhere, but it writes at the cursor when the entry already has the focus. After a refusal the focus has probably gone back to the model, and the old digits may or may not be selected. I therefore focus the entry and press Ctrl+A before typing, so the result is 254 in either case. The test is about saving the correction, and it should not depend on how the refusal leaves the selection.

The repeated model gets sharper checks in the place where it is already tested. At present the script looks at the caption and then cancels, and the test ends by confirming that the stored manufacturer is unchanged. I add that the window still shows 5 and the typed manufacturer, that it is not ending, that the answer is `RequestCancelled`, and that the table holds one row. A user who picked a taken number should not have to type the rest again.

That case also deserves a continuation, because this refusal comes from the table and not from the entry, so it is probably a different path through the form. The new test begins with model 5 stored, tries 5, then changes it to 6 and presses Ok. Both types must exist afterwards, each with its own manufacturer, and the count must be 2. This would reveal a form that overwrites the existing row, or one that cannot insert again after a failed insertion.

Model zero is where the two themes meet. Pressing Ok on an untouched form saves model 0 with empty texts, and the present test accepts that, although it compares only the manufacturer. I add the country and the name there. If a type with model 0 already exists, the same untouched form asks for a repeated key, so it must be refused with the error caption like any other repeated model. The stored row keeps its manufacturer, which is exactly what a form that took zero for an empty record could destroy.

I leave out negative numbers, letters and an emptied model entry. What the entry does with those depends on its picture, and I would have to confirm that before writing an expectation. The cases I do include follow from the one-byte field, the unique key and the behaviour the present tests already establish. Only the tests change, so the form itself behaves as before.

@@ -23,9 +23,16 @@
 
 namespace Forma = admin::TiposImpresora_FrmFeq;
 
+// The number of types in the table, or -1 when they cannot be counted: a 0 means that the table was
+// read and holds nothing.
+long long TiposGuardados() {
+    TIPOSIMPRESORA cuenta;
+    return Access<TIPOSIMPRESORA>(cuenta).Records();
+}
+
 // Reads into a record of its own, so the global TIMP that the form works with is left alone. A
 // result other than Benign gives nullopt, so a missing type and a failed read look the same to the
-// caller.
+// caller. A test that expects a type to be missing therefore checks TiposGuardados as well.
 std::optional<TIPOSIMPRESORA> TipoGuardado(Byte modelo) {
     TIPOSIMPRESORA tipo;
     tipo.MODELOIMPFISCAL = modelo;
@@ -44,6 +51,8 @@
     }
 
     void Pide(int pedido) {
+        // Cleared here too: a test that opens the form again must not read the answer before.
+        GLOBALRESPONSE = 0;
         GLOBALREQUEST = pedido;
         admin::TiposImpresora_Frm();
     }
@@ -85,30 +94,54 @@
     EXPECT_EQ(tipo->NOMBREIMPFISCAL.Str(), "SMH/P-441F");
 }
 
-// The model is stored in one byte, where 300 would wrap to 300 - 256 = 44. The form has to refuse
-// the number, keep the typed text and stay open; the search for model 44 afterwards shows that no
-// wrapped value reached the table.
+// The model is stored in one byte, where a larger number would wrap: 256 to 0, 300 to 44, 511 to 255
+// and 999 to 231. The form has to refuse the number, keep the typed text and stay open; the search
+// for the wrapped model afterwards shows that it did not reach the table.
 TEST_F(TiposImpresoraFrmTest, AModelAboveTwoHundredFiftyFiveIsRefusedNotWrapped) {
-    user.When("TiposImpresora_Frm")
-        .Type(Forma::Fabricante, "Hasar")
-        .Type(Forma::Modelo, "300")
+    for (const int escrito : {256, 300, 511, 999}) {
+        SCOPED_TRACE(escrito);
+        messages.Clear();
+        TIMP = TIPOSIMPRESORA();
+        user.When("TiposImpresora_Frm")
+            .Type(Forma::Fabricante, "Nacional")
+            .Type(Forma::Modelo, QString::number(escrito))
+            .Press(Forma::Ok)
+            .Do([this, escrito](WindowManager& window) {
+                ASSERT_EQ(messages.Messages().size(), 1u);
+                EXPECT_EQ(messages.Messages().front().text, "El número indicado no es válido.");
+                EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Advertencia");
+                EXPECT_EQ(window.Window().TextOf(Forma::Modelo).trimmed(), QString::number(escrito));
+                EXPECT_FALSE(window.Ending());
+            })
+            .Type(Forma::Modelo, "30")
+            .Press(Forma::Cancel);
+        Pide(InsertRecord);
+        EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+        EXPECT_FALSE(TipoGuardado(static_cast<Byte>(escrito))) << escrito << " kept in one byte";
+        // Counting the records also covers the 30 typed before Cancel: a valid model must not be
+        // stored either once the user gives up.
+        EXPECT_EQ(TiposGuardados(), 0);
+    }
+}
+
+TEST_F(TiposImpresoraFrmTest, ARefusedNumberCanBeCorrectedAndSaved) {
+    user.When("TiposImpresora_Frm")
+        .Type(Forma::Fabricante, "Nacional")
+        .Type(Forma::Modelo, "256")
         .Press(Forma::Ok)
-        .Do([this](WindowManager& window) {
-            ASSERT_EQ(messages.Messages().size(), 1u);
-            EXPECT_EQ(messages.Messages().front().text, "El número indicado no es válido.");
-            EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Advertencia");
-            EXPECT_EQ(window.Window().TextOf(Forma::Modelo).trimmed(), "300");
-            EXPECT_FALSE(window.Ending());
-        })
-        .Type(Forma::Modelo, "30")
-        .Press(Forma::Cancel);
-    Pide(InsertRecord);
-    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    EXPECT_FALSE(TipoGuardado(44)) << "300 kept in one byte";
-    TIPOSIMPRESORA cuenta;
-    // Counting the records also covers the 30 typed before Cancel: a valid model must not be
-    // stored either once the user gives up.
-    EXPECT_EQ(Access<TIPOSIMPRESORA>(cuenta).Records(), 0);
+        // Type writes at the cursor of an entry that has the focus already, so Ctrl+A first marks
+        // the refused text for the new number to replace.
+        .Focus(Forma::Modelo)
+        .Key(Qt::CTRL | Qt::Key_A)
+        .Type(Forma::Modelo, "254")
+        .Press(Forma::Ok);
+    Pide(InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    const auto tipo = TipoGuardado(254);
+    ASSERT_TRUE(tipo);
+    EXPECT_EQ(tipo->FABRICANTE.Str(), "Nacional");
+    EXPECT_EQ(TiposGuardados(), 1);
 }
 
 TEST_F(TiposImpresoraFrmTest, EmptyTextsAndModelZeroAreStoredLikeAnyOther) {
@@ -119,6 +152,31 @@
     // must be found under it.
     ASSERT_TRUE(TipoGuardado(0));
     EXPECT_EQ(TipoGuardado(0)->FABRICANTE.Str(), "");
+    EXPECT_EQ(TipoGuardado(0)->PAISIMPFISCAL.Str(), "");
+    EXPECT_EQ(TipoGuardado(0)->NOMBREIMPFISCAL.Str(), "");
+}
+
+// Ok on an untouched form asks for model zero. When that type exists already, it is a repeated
+// model like any other, and the stored one must survive.
+TEST_F(TiposImpresoraFrmTest, AnUntouchedFormDoesNotReplaceTheStoredModelZero) {
+    TIPOSIMPRESORA existente;
+    existente.MODELOIMPFISCAL = 0;
+    existente.FABRICANTE = "Primero";
+    ASSERT_EQ(Access<TIPOSIMPRESORA>(existente).Insert(), Level::Benign);
+    user.When("TiposImpresora_Frm")
+        .Press(Forma::Ok)
+        .Do([this](WindowManager& window) {
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Error");
+            EXPECT_FALSE(window.Ending());
+        })
+        .Press(Forma::Cancel);
+    Pide(InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    const auto tipo = TipoGuardado(0);
+    ASSERT_TRUE(tipo);
+    EXPECT_EQ(tipo->FABRICANTE.Str(), "Primero");
+    EXPECT_EQ(TiposGuardados(), 1);
 }
 
 TEST_F(TiposImpresoraFrmTest, ASecondTypeWithTheSameModelIsRefusedByTheTable) {
@@ -130,13 +188,42 @@
         .Type(Forma::Fabricante, "Otro")
         .Type(Forma::Modelo, "5")
         .Press(Forma::Ok)
-        .Do([this](WindowManager&) {
+        .Do([this](WindowManager& window) {
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(messages.Messages().front().caption, "Mensaje de Error");
+            // What was typed stays, so the user only has to choose another model.
+            EXPECT_EQ(window.Window().TextOf(Forma::Modelo).trimmed(), "5");
+            EXPECT_EQ(window.Window().TextOf(Forma::Fabricante), "Otro");
+            EXPECT_FALSE(window.Ending());
         })
         .Press(Forma::Cancel);
     Pide(InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(TipoGuardado(5)->FABRICANTE.Str(), "Aclas");
+    EXPECT_EQ(TiposGuardados(), 1);
+}
+
+TEST_F(TiposImpresoraFrmTest, ARepeatedModelCanBeChangedForAFreeOneAndSaved) {
+    TIPOSIMPRESORA existente;
+    existente.MODELOIMPFISCAL = 5;
+    existente.FABRICANTE = "Primero";
+    ASSERT_EQ(Access<TIPOSIMPRESORA>(existente).Insert(), Level::Benign);
+    user.When("TiposImpresora_Frm")
+        .Type(Forma::Fabricante, "Segundo")
+        .Type(Forma::Modelo, "5")
+        .Press(Forma::Ok)
+        .Focus(Forma::Modelo)
+        .Key(Qt::CTRL | Qt::Key_A)
+        .Type(Forma::Modelo, "6")
+        .Press(Forma::Ok);
+    Pide(InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ASSERT_TRUE(TipoGuardado(5));
+    EXPECT_EQ(TipoGuardado(5)->FABRICANTE.Str(), "Primero");
+    ASSERT_TRUE(TipoGuardado(6));
+    EXPECT_EQ(TipoGuardado(6)->FABRICANTE.Str(), "Segundo");
+    EXPECT_EQ(TiposGuardados(), 2);
 }
 
 TEST_F(TiposImpresoraFrmTest, AViewShowsTheTypeLockedAndAnswersCancelled) {
@@ -208,6 +295,7 @@
     Pide(InsertRecord);
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_FALSE(TipoGuardado(32));
+    EXPECT_EQ(TiposGuardados(), 0);
 }
 
 }  // namespace
